When a support command is misspelt, or standard output does not take everything a command prints, the program explains this on standard error, falls back to a shorter line if memory runs out, and exits with `kExitCannotProceed`. That sequence is written out separately for the two situations, and the sentence about lost standard output is also spelled twice. A correction to one copy can easily miss the other. Both situations should share one implementation of the fallback, and the sentence should exist once. Message texts, exit statuses and the stream each message goes to must stay exactly as they are.

`CarryOut` and `RunSupportCommand` end in the same way. Each opens a `try`, builds a message that may need memory, passes it to `console.PrintError`, catches anything with `catch (...)`, prints a shorter text instead, and returns `kExitCannotProceed`. Only the two texts differ: the usage error falls back to `kTryHelpLine`, and the lost output message falls back to a plain sentence. The header promises that `RunSupportCommand` never throws, so this shape matters, and it is better maintained in one place.

The second duplication is the sentence itself. `LostOutputText` starts from "cfg2xcf: standard output could not be written", and the `catch` in `RunSupportCommand` spells the same words again with a line feed. If someone rewords the first and forgets the second, the difference appears only when memory runs out while the message is being built, which is a path hardly anyone exercises by hand.

I put the common ending into a small function template, `CannotProceed`, which takes the console, the fallback and a callable that makes the full text. The callable is the important part. If the function took a finished `std::string`, the caller would build it before the call, outside the `try`, and a `std::bad_alloc` from `PrintablePath` or from a concatenation would escape the fallback. With a lambda, the text is made inside the `try`, as it is today. I prefer a template parameter to `std::function`, because the latter brings another header and may itself allocate, which is a poor fit for code that copes with memory running out. The helper also returns the status, since both callers return the same one right after printing.

For the sentence I keep one constant, `kOutputLostLine`, with its line feed, because the fallback needs a complete line without concatenating anything. `LostOutputText` copies it and drops the line feed before appending a detail, while its `default` case returns the constant whole. The alternative is a constant without the line feed, but then the fallback has to join two strings at the moment when memory has just run out. The conversion of the fallback to `std::string` for `PrintError` remains, exactly as both `catch` blocks have it now, so I am neither improving nor worsening that step.

Two usage examples show that the output stays put. For a `Command` with action `kUsageError` and error "unknown option '--x'", the present lines print "cfg2xcf: unknown option '--x'", a line feed and then `kTryHelpLine`, and return `kExitCannotProceed`. The lambda in `CarryOut` returns the same concatenation, and the helper returns the same status. If building that text throws, both versions print `kTryHelpLine` alone.

For a dry run whose output is lost, the present message is "cfg2xcf: standard output could not be written: some lines of the dry run are missing" with a line feed. Under the new lines `lost` holds the sentence without its line feed, so the appended detail gives the same bytes. For `kHelp`, which takes the `default` case, the present code appends a line feed to the sentence, and the constant already is that line. The result is identical to the fallback, as it is now.

One detail must not shift: which console receives the message. `CarryOut` is given `checked`, whereas `RunSupportCommand` prints the lost output message to `console` directly, and I pass the same objects on. `OutputCheckingConsole` only tracks losses from `Print` and `PrintBytes`, so a usage message that cannot be written to standard error still does not count as lost output. The early return when `OutputLost()` is false also stays ahead of the helper call.

No declaration changes, so callers such as `main.cpp` are unaffected. The existing tests already expect `kExitCannotProceed` for a misspelt option. What a test should pin down is the exact standard error text for a console whose `Print` returns false, once with a dry run and once with `--help`, because those two take the different routes through `LostOutputText`. A case where the first allocation for the message fails would cover the shared fallback, though how readily the test program can inject that still has to be checked.

@@ -49,6 +49,23 @@
   int inDoubt_ = 0;  // of converted_
 };
 
+// The line that says standard output lost some of what a command printed.
+constexpr char kOutputLostLine[] = "cfg2xcf: standard output could not be written\n";
+
+// Prints the text that `makeText` returns to standard error, or `fallback`
+// when making or printing that text throws (memory running out for it);
+// returns kExitCannotProceed. The text is made in here, not by the caller,
+// so that the fallback covers the making too.
+template <typename MakeText>
+int CannotProceed(Console& console, const char* fallback, MakeText makeText) {
+  try {
+    console.PrintError(makeText());
+  } catch (...) {
+    console.PrintError(fallback);
+  }
+  return kExitCannotProceed;
+}
+
 int CarryOut(const Command& command, Console& console) {
   switch (command.action) {
     case Command::Action::kDryRun:
@@ -68,18 +85,16 @@
     case Command::Action::kUsageError:
       break;
   }
-  try {
-    console.PrintError("cfg2xcf: " + PrintablePath(command.error) + "\n" + kTryHelpLine);
-  } catch (...) {
-    console.PrintError(kTryHelpLine);
-  }
-  return kExitCannotProceed;
+  return CannotProceed(console, kTryHelpLine, [&] {
+    return "cfg2xcf: " + PrintablePath(command.error) + "\n" + kTryHelpLine;
+  });
 }
 
 // What was lost when standard output did not take all that `command`
 // printed. Throws std::bad_alloc.
 std::string LostOutputText(const Command& command) {
-  const std::string lost = "cfg2xcf: standard output could not be written";
+  std::string lost = kOutputLostLine;
+  lost.pop_back();  // the line feed: what was lost comes before it
   switch (command.action) {
     case Command::Action::kDryRun:
       return lost + ": some lines of the dry run are missing\n";
@@ -90,7 +105,7 @@
     case Command::Action::kPrint:
       return lost + ": the document of " + PrintablePath(command.operand) + " is incomplete\n";
     default:
-      return lost + "\n";
+      return kOutputLostLine;
   }
 }
 
@@ -127,10 +142,5 @@
   OutputCheckingConsole checked(console);
   const int status = CarryOut(command, checked);
   if (!checked.OutputLost()) return status;
-  try {
-    console.PrintError(LostOutputText(command));
-  } catch (...) {
-    console.PrintError("cfg2xcf: standard output could not be written\n");
-  }
-  return kExitCannotProceed;
+  return CannotProceed(console, kOutputLostLine, [&] { return LostOutputText(command); });
 }
